The launcher tests cover sessions in which each external program starts without trouble. The launcher also promises an error when a program cannot be started, and its clean-up promises that the files are already gone when the process listing fails, but no test checks either promise. Please let the recording runner play a machine on which a chosen program cannot be started. Use that to check a launch without chmod, a launch without bash both with and without a server output file, and a clean-up without the process listing. These failures matter because they can leave key files or a half-prepared script behind.

The recording runner stands in for the real process runner and answers as if each program had started. Its run and start methods note the call, give the onRun hook a look at the files and go on to build a result. Its findProcess returns whatever found holds, and killProcesses returns 1. None of the four has a way of its own to say that the program behind it could not be started.

That is a gap, because the interface these methods implement has such a way. ProcessRunner documents that run throws util::Error when the program cannot be started, and ScreenShareLauncher::launch documents that it throws util::Error in the same situation. The comment on cleanUp is more precise: it throws only when the process listing cannot be run, and only after the files are gone. Those are statements about order as well as about errors, and order is what a recorded call list is good at checking.

The need is therefore a small option in the fake. I give RecordingRunner a string member, missingProgram, which holds the path of one program that cannot be started. It is empty by default, so a test that leaves it alone gets the same calls and the same results as before.

A test could already make run or start fail by throwing from onRun, and I considered using just that. It does not reach far enough, though: findProcess and killProcesses do not call onRun, so the clean-up case would remain out of reach. It would also mix two jobs, since the hook is there to look at files at the moment a program would run, while a program that is missing has no such moment.

A second possibility is a separate flag for each method, such as one for a failing kill and one for a failing run. I prefer the path, because it describes a cause and not a symptom. SystemProcessRunner lists processes with /bin/ps for both findProcess and killProcesses, so setting missingProgram to "/bin/ps" makes both of them fail together, as they would with the real runner. The path also separates chmod from bash, which pass through the same run method when no output file is named.

The check itself sits in one private method, requireProgram, which throws util::Error when the path it gets equals missingProgram. Each of the four methods calls it directly after recording the call. Recording first matters: the failed attempt then appears as the last entry of the list, so a test can tell that the launcher got that far and no further. In run and start the check stands before the onRun call, so the hook is not told about a program that does not run.

The first launch case takes chmod away. With missingProgram set to "/bin/chmod", the present fake would ignore the idea altogether and launch would return a pid. With the option, the list holds the kill of the old server and the chmod call, and launch throws. No bash entry may follow, because the launcher waits for chmod before it renames the script and starts the shell.

In that case I also put an old script under the final name beforehand. The launcher is probably rid of it before chmod is called, since the launch test that follows the files step by step should find the final name absent at that moment. After the failure I expect the final name to be absent still. That is worth pinning down, because a stale script left there could carry an earlier session's ID and repeater.

I then clear missingProgram and launch the same request again. The failed attempt may have left a file under the temporary name, and the header does not say whether launch tidies it up, so I do not assert anything about it after the failure. What I do assert is that the second launch returns 4321, the pid that the fake reports from run, and that the temporary name is gone afterwards. A failed launch should not block the next one.

The second launch case takes bash away, and it needs both ways of starting the shell. Without a server output file the last entry begins with "run /bin/bash"; with one it begins with "start /bin/bash" and ends in the name of the log file. Both must end in util::Error. I compare the whole list in each case, so the chmod call must have come first and nothing may be tried after the shell. I leave out whether the finished script stays on disk after this failure, because the launcher's description makes no promise about it.

The clean-up case sets missingProgram to "/bin/ps" and uses three inputs. For the ID "987654321" at log level 3, the present killProcesses returns 1 and cleanUp ends normally, so the order of deleting and killing cannot be told apart. With the listing missing, cleanUp must throw and the three files must nevertheless be gone. If someone moved the kill ahead of the deletion, the files would survive and the check would fail.

The same ID at level 4 must throw as well, but there the files stay, since higher log levels keep them for debugging. The third input is the incomplete ID "98765" at level 3. No helper may be killed for it, so the listing is not needed: the call list stays empty, no error comes out, and the files are deleted. This guards against a change that asks for the process list before looking at the ID.

I check the type util::Error and not the message or the kind. The text thrown by the fake is its own, and the launcher might reasonably add context to it one day. Comparing texts would tie the tests to wording that the header does not promise. For clean-up I catch the error by hand instead of using EXPECT_THROW, because one of the three inputs must not throw and a table with a boolean states that plainly.

One branch gets no test of its own: findProcess with a missing /bin/ps. The description of sessionRunning does not say what happens when the listing fails, so any expectation there would be a guess. I still let findProcess honour the option, because a fake in which the listing fails for a kill but works for a search would describe a machine that does not exist. The change needs no new include, since util::Error comes from core/util/Errors.h, which the tests probably already use for their checks of error kinds.

@@ -61,6 +61,10 @@
     std::function<void(const std::string& path)> onRun;
     // The answer to each findProcess call; empty means that no such process is listed.
     std::optional<platform::ProcessMatch> found;
+    // Path of a program that can't be started; empty means that all of them can. Its call is still
+    // recorded, then util::Error is thrown as by the real runner, and onRun isn't called. "/bin/ps"
+    // stands for the process listing, which both findProcess and killProcesses need.
+    std::string missingProgram;
 
     platform::ProcessResult run(const std::string& path, const std::string& argsText,
                                 const std::string& folder, bool wait) override {
@@ -68,6 +72,7 @@
         // call from one left running.
         calls.push_back("run " + path + " [" + argsText + "] in [" + folder + "]" +
                         (wait ? " wait" : ""));
+        requireProgram(path);
         if (onRun) onRun(path);
         platform::ProcessResult result;
         // Differs from the 4322 of start, so the value returned by launch shows which of the two
@@ -82,6 +87,7 @@
                                   const std::string& outputFile) override {
         calls.push_back("start " + path + " [" + argsText + "] in [" + folder + "] > " +
                         outputFile);
+        requireProgram(path);
         if (onRun) onRun(path);
         platform::ProcessResult result;
         result.pid = 4322;
@@ -90,12 +96,19 @@
     std::optional<platform::ProcessMatch> findProcess(const std::string& name,
                                                       const std::string& second) override {
         calls.push_back("find " + name + " & " + second);
+        requireProgram("/bin/ps");
         return found;
     }
     int killProcesses(const std::string& name, const std::string& second) override {
         calls.push_back("kill " + name + " & " + second);
+        requireProgram("/bin/ps");
         // Reports one killed process whatever the pattern, even when a test has nothing running.
         return 1;
+    }
+
+private:
+    void requireProgram(const std::string& path) const {
+        if (path == missingProgram) throw util::Error("Cannot start " + path);
     }
 };
 
@@ -438,6 +451,57 @@
                                                       "kill x11vnc & ultradsm"}));
 }
 
+// chmod comes before the rename, so a launch that fails there leaves nothing under the final name,
+// not even the script of an earlier run. Whatever it leaves elsewhere must not block the next one.
+TEST_F(LauncherTest, LaunchWithoutChmodLeavesNoScriptAndCanBeRepeated) {
+    const std::string processing = request.launchScriptFile + ".processing";
+    writeFile(request.launchScriptFile, "old script");
+    runner.missingProgram = "/bin/chmod";
+
+    EXPECT_THROW(launcher.launch(request), util::Error);
+
+    // The failed call is the last one: bash is not tried.
+    EXPECT_EQ(runner.calls, (std::vector<std::string>{
+                                "kill x11vnc & ultradsm",
+                                "run /bin/chmod [750" + kX + processing + "] in [] wait",
+                            }));
+    EXPECT_FALSE(fs::exists(request.launchScriptFile));
+
+    runner.missingProgram.clear();
+    EXPECT_EQ(launcher.launch(request), 4321);
+    EXPECT_TRUE(fs::exists(request.launchScriptFile));
+    EXPECT_FALSE(fs::exists(processing));
+}
+
+// The shell is started in one of two ways, and a failure of either must reach the caller.
+TEST_F(LauncherTest, LaunchReportsAShellThatCannotBeStarted) {
+    const std::string logFile = home + "server.log";
+    const std::string shellCall =
+        "/bin/bash [--" + kX + request.launchScriptFile + "] in [" + prg + "ssvnc]";
+    struct Case {
+        const char* name;
+        std::string outputFile;
+        std::string lastCall;
+    };
+    const Case cases[] = {
+        {"output discarded", "", "run " + shellCall},
+        {"output to a file", logFile, "start " + shellCall + " > " + logFile},
+    };
+    runner.missingProgram = "/bin/bash";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runner.calls.clear();
+        request.serverOutputFile = c.outputFile;
+        EXPECT_THROW(launcher.launch(request), util::Error);
+        EXPECT_EQ(runner.calls, (std::vector<std::string>{
+                                    "kill x11vnc & ultradsm",
+                                    "run /bin/chmod [750" + kX + request.launchScriptFile +
+                                        ".processing] in [] wait",
+                                    c.lastCall,
+                                }));
+    }
+}
+
 // The values are checked before the first side effect, so a bad host neither kills a running
 // server nor leaves a key or script behind.
 TEST_F(LauncherTest, RefusedLaunchTouchesNothing) {
@@ -496,6 +560,44 @@
         for (const std::string& f :
              {request.clientAuthPublicKeyFile, clientAuthPrivateKeyFile, request.launchScriptFile})
             EXPECT_EQ(fs::exists(f), c.filesKept) << f;
+    }
+}
+
+// The files go first and the helper second, so a process listing that can't be run is reported but
+// doesn't save the key files from being deleted.
+TEST_F(LauncherTest, CleanUpDeletesTheFilesBeforeAFailingProcessListing) {
+    const std::string clientAuthPrivateKeyFile = home + "ClientAuth.pkey";
+    const std::vector<std::string> files = {request.clientAuthPublicKeyFile,
+                                            clientAuthPrivateKeyFile, request.launchScriptFile};
+    struct Case {
+        const char* connectionId;
+        int logLevel;
+        std::vector<std::string> calls;
+        bool throws;
+        bool filesKept;
+    };
+    const Case cases[] = {
+        {"987654321", 3, {"kill ultra & -id 987654321"}, true, false},
+        {"987654321", 4, {"kill ultra & -id 987654321"}, true, true},
+        {"98765", 3, {}, false, false},  // nothing to kill, so the listing isn't needed
+    };
+    runner.missingProgram = "/bin/ps";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.connectionId) + " level " + std::to_string(c.logLevel));
+        runner.calls.clear();
+        for (const std::string& f : files) writeFile(f, "x");
+
+        bool thrown = false;
+        try {
+            launcher.cleanUp(c.connectionId, request.clientAuthPublicKeyFile,
+                             clientAuthPrivateKeyFile, request.launchScriptFile, c.logLevel);
+        } catch (const util::Error&) {
+            thrown = true;
+        }
+
+        EXPECT_EQ(thrown, c.throws);
+        EXPECT_EQ(runner.calls, c.calls);
+        for (const std::string& f : files) EXPECT_EQ(fs::exists(f), c.filesKept) << f;
     }
 }
 
